When a check in the dense-screen window test fails, all it leaves is numbers: two sizes, a count of differing pixels, or a list of controls whose captions need more room. Nobody can see what the window looked like at that ratio. Let whoever runs the test set HIDPI_TEST_PICTURES to a folder and find there, as PNG files, the grabbed windows, the shown and expected contents of the picture boxes, and any window with clipped captions, with the boxes they overrun marked. Runs at different ratios should be able to share a folder. With the variable unset, the test should write nothing.

The checks here are about how things look, yet their results are only numbers. The size check grabs the client widget inside the QCOMPARE expression itself, so the picture is gone as soon as its size has been read. The picture box check holds both images, shown and expected, and then reduces them to the return value of DifferingPixels. The caption check reports text such as a control name, "needs 90x13 in 84x13". Each of these says that something is wrong, but none lets a person judge what.

That matters most at fractional ratios. Suppose 12 pixels of a picture box differ at a ratio of 1.5. Today the failure gives 12 against 0, which fits a blurred edge, a shifted row or a wrong colour equally well. With both images on disk, opening them side by side should usually settle the question. Someone could reproduce the screen by running the program by hand with the same scale factor, but that person would then be looking at a different run from the one that failed.

The test already takes its ratio from QT_SCALE_FACTOR, so an environment variable is the natural form for this option too. A command-line switch would fit worse, because Qt Test parses the arguments itself and would probably reject one it doesn't know. I call the variable HIDPI_TEST_PICTURES and describe it in the comment at the top of the file, next to the advice on running with a scale factor. When it is unset or empty, the saving function returns before it touches the file system.

One helper, SavePicture, takes an image and a short subject. It builds the file name from the running test function, the data row's tag, the subject and the ratio. A row tagged "emblem" at a ratio of 1.5 gives "picturesStaySharp - emblem - shown - 1.5x.png", and the same row at 2 ends in "2x.png", so the two runs don't overwrite each other. A test without rows has no tag, and the helper drops empty parts so that no stray separator appears. I avoid the "@2x" spelling because Qt gives that suffix a meaning of its own when it loads images.

Where the saving happens matters as much as how. QCOMPARE and QVERIFY2 return from the test function on failure, so a picture saved after them would be missing in just the case where it is wanted. In the size test I therefore take the grab first, save it, and then run the three comparisons in their present order, with the last one using the size of that same grab. For the manual window, whose fixed size is 489 by 451, a run at ratio 2 still expects 978 by 902 device pixels, and the saved file has whatever size the grab really had.

The picture box test needs only two calls, placed before the comparison of the image sizes. That way a mismatch in size leaves both images behind as well, not just a mismatch in pixels. I save the images after their conversion to RGB32, since those are the ones the test compares. Saving them any earlier could show a difference that the check doesn't count, or hide one that it does.

For captions, a plain grab would still leave the reader hunting for a control by its object name. I collect the box of each clipped caption, and when there is at least one, I grab the top-level window and outline those boxes in red. A caption's box is in its control's own coordinates, so mapTo has to bring its corner into the window's coordinates first. The grabbed pixmap carries its device pixel ratio, and QPainter works on it in logical pixels, so the outlines need no scaling by hand. The condition for a clipped caption and the message text stay exactly as they are.

A folder that can't be created or written to needs an answer too. I considered failing the test, but its verdict is about the windows, and a full disk says nothing about them. SavePicture creates the folder if it is missing, and if either that or the save fails, it issues a qWarning with the path. The checks then go on as usual, while the person who asked for pictures learns why there are none.

One limit is worth knowing: nothing clears the folder. A later run overwrites files of the same name, but a picture of clipped captions from an earlier failing run stays there after the captions have been fixed. Deleting files from a folder that the user named seems far riskier than asking for a fresh one, so I leave it like that.

I don't add a test for the option, as this is test support and the existing checks exercise the code around it. What has to be confirmed is that the test passes with the variable unset and with it set, at ratio 1 and at a larger one. A temporarily narrowed label would be a good way to look at the red outline once.

@@ -3,14 +3,20 @@
 // sizes in logical pixels, so they grow in proportion; pictures and the
 // window icon use one picture pixel per device pixel; every caption fits
 // its box.
+//
+// To see what the checks saw, set HIDPI_TEST_PICTURES to a folder: the
+// grabbed windows, the picture boxes' shown and expected contents, and the
+// windows with clipped captions are saved there as PNG files.
 #include "common/application.h"
 #include "common/programwindows.h"
 #include "support/windows.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -83,6 +89,26 @@
     return differing;
 }
 
+// Saves a picture that the running test looks at into the folder that
+// HIDPI_TEST_PICTURES names; does nothing when it names none. The file name
+// carries the test, its row and the ratio, so that runs at several ratios
+// can share a folder. A picture that cannot be saved is only warned of: the
+// test's verdict is about the windows.
+void SavePicture(const QImage& picture, const QString& subject)
+{
+    const QString folder = qEnvironmentVariable("HIDPI_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      subject,
+                      QStringLiteral("%1x").arg(ExpectedRatio())};
+    parts.removeAll(QString()); // a test without rows has no tag
+    const QString path = QDir(folder).filePath(parts.join(QStringLiteral(" - ")) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -124,9 +150,12 @@
             {ManualWindowName, QSize(489, 451)},    // 7335 x 6765 twips
         };
         const QSize fixedSize = fixedSizes.value(window);
+        // Saved before the comparisons, since a failing one ends the test.
+        const QPixmap picture = client->grab();
+        SavePicture(picture.toImage(), QStringLiteral("window"));
         QCOMPARE(client->size(), fixedSize);
         QCOMPARE(top->devicePixelRatio(), ExpectedRatio());
-        QCOMPARE(client->grab().size(), fixedSize * ExpectedRatio());
+        QCOMPARE(picture.size(), fixedSize * ExpectedRatio());
     }
 
     // No caption runs out of its box: each line fits the width, and the
@@ -139,19 +168,30 @@
         QWidget* top = Show(show, window);
         QVERIFY(top);
         QStringList clipped;
+        QList<QRect> clippedBoxes; // in the window's coordinates
         for (QWidget* control : top->findChildren<QWidget*>()) {
             const std::optional<CaptionBox> caption = CaptionOf(control);
             if (!caption || !control->isVisible())
                 continue;
             const QFontMetrics metrics = control->fontMetrics();
             const QRect needed = metrics.boundingRect(caption->Box, caption->Flags, caption->Text);
-            if (needed.width() > caption->Box.width() || needed.height() - metrics.descent() > caption->Box.height())
+            if (needed.width() > caption->Box.width() || needed.height() - metrics.descent() > caption->Box.height()) {
                 clipped << QStringLiteral("%1 needs %2x%3 in %4x%5")
                                .arg(control->objectName())
                                .arg(needed.width())
                                .arg(needed.height())
                                .arg(caption->Box.width())
                                .arg(caption->Box.height());
+                clippedBoxes << QRect(control->mapTo(top, caption->Box.topLeft()), caption->Box.size());
+            }
+        }
+        if (!clippedBoxes.isEmpty()) {
+            QPixmap picture = top->grab();
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            painter.drawRects(clippedBoxes);
+            painter.end();
+            SavePicture(picture.toImage(), QStringLiteral("clipped"));
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
@@ -187,6 +227,8 @@
         const QImage expected = picture.toImage()
                                     .copy(QRect(QPoint(0, 0), visible.size() * ExpectedRatio()))
                                     .convertToFormat(QImage::Format_RGB32);
+        SavePicture(shown, QStringLiteral("shown"));
+        SavePicture(expected, QStringLiteral("expected"));
         QCOMPARE(shown.size(), expected.size());
         QCOMPARE(DifferingPixels(shown, expected), 0);
     }
